When the test for malformed WAV files fails, its output says too little. A file that is wrongly accepted is reported without anything the reader made of it, and a refusal for the wrong reason shows the error that came back but not the one expected. Make these failures explain themselves, so the faulty check can be found from the test log. What passes or fails must not change.

The malformed-file test asks three things of each row: that WavReader::inspect and WavReader::open both refuse the bytes, that the error contains the fragment in reason, and that both give the same error text. The checks themselves are right, but their failure output is thin. QVERIFY(!WavReader::inspect(bytes, &error)) can only report that the expression was false, and the same holds for the check on open. The WavInfo that inspect returned, or the reader that open returned, is a temporary that the report cannot reach. The QVERIFY2 on the error text prints error alone, so I would have to look up the row to learn what was expected, and an empty error prints as nothing at all.

What I want from a wrongly accepted file is the set of fields the reader took from it, because they point to the check that let it through. WavInfo already carries the format tag, channels, sample rate, bits, block size, data size and frame count. inspect returns it in a std::optional, and an open reader offers it through info(), so one small helper can word the message for both. I pass it the name of the function that accepted the file, since a file that inspect refuses and open accepts is a different fault from one that both accept.

Passing that description to QVERIFY2 looks shorter, but it is unsafe. Depending on the Qt version, the macro may evaluate its message even when the check passes, and a passing check here means there is no WavInfo to dereference. So I keep each result in the condition of an if and call QFAIL inside it. QFAIL returns from the test function just as a failed QVERIFY does, so the checks stay as strict as they are and run in the same order. The final QCOMPARE of openError and error already prints both texts and needs nothing.

Take a row that expects "inconsistent", with a plain PCM format of two 16-bit channels at 44100 Hz, a declared block size of 3 and 8 data bytes. If inspect accepted it and counted 2 frames, the present output would say only that !WavReader::inspect(bytes, &error) returned false. With the new message it reads: inspect accepted the file as format tag 1, 2 channels, 44100 Hz, 16 bits, block size 3, 8 data bytes, 2 frames; expected an error with "inconsistent". The block size of 3 stands out at once. For a row that expects "too short" but gets "no data chunk", the output today shows just the second text, while the new one shows both in quotes. The quotes also make an empty error recognisable as "".

The reader's behaviour is not involved, so rows that pass today still pass. The new wording appears only on failure, which means a green run does not exercise it. The order of the arguments therefore has to be checked by reading: each numeric field must line up with its label, and reason goes in last.

@@ -10,6 +10,23 @@
 
 using namespace hourbloom;
 using namespace wavbytes;
+
+// Describes a malformed file that was accepted. The fields read from it point to the check that
+// let it through, which the name of the row alone does not.
+static QString acceptedInstead(const QString& function, const WavInfo& info, const QString& reason)
+{
+    return QStringLiteral("%1 accepted the file as format tag %2, %3 channels, %4 Hz, %5 bits, "
+                          "block size %6, %7 data bytes, %8 frames; expected an error with \"%9\"")
+        .arg(function)
+        .arg(info.formatTag)
+        .arg(info.channels)
+        .arg(info.sampleRate)
+        .arg(info.bitsPerSample)
+        .arg(info.blockAlign)
+        .arg(info.dataSize)
+        .arg(info.frames)
+        .arg(reason);
+}
 
 class TestWavReader final : public QObject
 {
@@ -134,10 +151,17 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
         QString error;
-        QVERIFY(!WavReader::inspect(bytes, &error));
-        QVERIFY2(error.contains(reason), qPrintable(error));
+        // QFAIL inside an if, as QVERIFY2 may build its message even when there is no info to read.
+        if (const std::optional<WavInfo> info = WavReader::inspect(bytes, &error)) {
+            QFAIL(qPrintable(acceptedInstead(QStringLiteral("inspect"), *info, reason)));
+        }
+        QVERIFY2(error.contains(reason),
+                 qPrintable(QStringLiteral("expected an error with \"%1\", got \"%2\"")
+                                .arg(reason, error)));
         QString openError;
-        QVERIFY(!WavReader::open(bytes, &openError));
+        if (const std::unique_ptr<WavReader> reader = WavReader::open(bytes, &openError)) {
+            QFAIL(qPrintable(acceptedInstead(QStringLiteral("open"), reader->info(), reason)));
+        }
         QCOMPARE(openError, error);
     }
 };
